The key-script tests for the entry display can choose how many decimals are shown, but not whether the extra decimals are rounded or cut, so only the rounding default is checked. Scripts should be able to switch between the two. The tests should pin that a result keeps its full value under either setting, also after the sign key, while an entry keeps what it reads and a message stays.

The decimals steps of the script language, "F" and "Fk", set `decimalsCode` and then call `reshow`. That picks the number of decimals but leaves `roundDecimals` in `DisplaySettings` at its default, which is true. Cutting is the other half of the decimals settings. It matters most for a display that remembers a value different from its text, because the shown digits then depend on the setting while the remembered value must not. A regression that re-read the cut text in place of the remembered result would go unnoticed by these scripts.

I add two steps, "cut" and "round", in one branch of `runStep`. The branch sets `roundDecimals` and calls `reshow`, just as the decimals steps do, because the header describes `reshow` as the operation for a change of the decimals settings. Assigning `script.s.roundDecimals` by hand before a run would cover only a setting fixed from the start. With a step, the order of events can vary inside one table row, and the order is what separates a result from an entry.

The value 2.675 tells the two modes apart at two decimals. Today a script "=2.675 F2 cut" has no branch for its last step, so the step falls through to the typing loop as the letters c, u and t. Those are probably all refused, so the display would stay at "2.68". With the new branch the same script shows "2.67" and still stands for 2.675, and a further "round" brings back "2.68". For the typed entry "2.675 cut F2 round F" the expected text is "2.67" to the end, because an entry stands for what it reads and the lost digit does not return.

The reverse order for an entry deserves its own row: "2.675 F2 cut" has already been rounded to 2.68, so cutting afterwards must leave "2.68". A paste under cutting becomes an entry that reads 2.67, and a message must survive the change of setting and still read as 0. The steps have to sit before the final typing branch, and they cannot collide with "Fk", since neither word starts with F. The list of steps above `Script` gains a line so that it stays complete.

The sign key has no script step, because `showNegated` expects the caller to supply the text with its sign changed. I therefore use a separate test for it: it shows 2.675 cut to "2.67", calls `showNegated` with "-2.67", and expects the display to stand for -2.675. Switching to rounding must then show "-2.68", which could not come from the cut text, since -2.67 at two decimals stays "-2.67". The last check is that the value is still -2.675, so that showing the result again does not replace the memory with the rounded text.

@@ -23,6 +23,7 @@
 //   "paste:x"  x entered whole
 //   "AC"       a clear: zero in the decimals setting, the entry ends
 //   "F" "Fk"   the decimals setting: floating, k fixed decimals
+//   "cut" "round"  the decimals beyond the setting cut or rounded
 //   "hex" "dec" "bin" "oct"  a change of base
 //   "text:x"   any other write of the text x
 struct Script {
@@ -59,6 +60,9 @@
             display.reshow(s);
         } else if (step.size() == 2 && step[0] == QLatin1Char('F')) {
             s.decimalsCode = step[1].digitValue() + 1;
+            display.reshow(s);
+        } else if (step == QLatin1String("cut") || step == QLatin1String("round")) {
+            s.roundDecimals = step == QLatin1String("round");
             display.reshow(s);
         } else if (bases.contains(step)) {
             DisplaySettings to = s;
@@ -138,9 +142,34 @@
     {"255 bin", "1111 1111", false, "255"},
     {"hex 1A dec", "26", false, "26"},
     {"=2.675 F2 hex dec", "2.00", false, "2"},   // the fraction is gone in base 16
+    // Decimals cut or rounded: a result keeps its full value under either
+    // setting, an entry stands for what it reads; a message stays.
+    {"F2 cut =2.675", "2.67", false, "2.675"},
+    {"=2.675 F2 cut", "2.67", false, "2.675"},
+    {"=2.675 F2 cut round", "2.68", false, "2.675"},
+    {"=2.675 cut F2 F", "2.675", false, "2.675"},
+    {"2.675 cut F2", "2.67", true, "2.67"},
+    {"2.675 cut F2 round F", "2.67", true, "2.67"},
+    {"2.675 F2 cut", "2.68", true, "2.68"},   // rounded before the cut
+    {"F2 cut paste:2.675", "2.67", true, "2.67"},
+    {"12 msg cut", "Divide by zero error", false, "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EntryDisplayTable, testing::ValuesIn(kRows));
+
+// The sign key on a cut result negates the full value, not the digits shown:
+// rounding shows it again.
+TEST(EntryDisplay, NegatesTheFullValueOfACutResult)
+{
+    Script script;
+    script.run(QStringLiteral("F2 cut =2.675"));
+    ASSERT_EQ(script.display.text(), "2.67");
+    script.display.showNegated(QStringLiteral("-2.67"));
+    EXPECT_EQ(script.display.shownValue(script.s).toString(), "-2.675");
+    script.run(QStringLiteral("round"));
+    EXPECT_EQ(script.display.text(), "-2.68");
+    EXPECT_EQ(script.display.shownValue(script.s).toString(), "-2.675");
+}
 
 TEST(EntryDisplay, AnEntryHoldsThirtyTwoCharactersOrThirtyThreeWithThePoint)
 {
